module_heap_watch reports active() from the number of import slots it patched, not from the number of functions it redirected. A module that imports malloc through two descriptors is reported inactive although all four functions are hooked. One that imports malloc twice and lacks realloc is reported active.

active() should be true only when malloc, calloc, realloc and free were all found and each of their slots was redirected. A slot that cannot be made writable should leave the watch inactive instead of faulting. When the watch ends, each redirected slot should get back the address it held before, because the tests rely on these figures.

The number that patch_imports returns goes straight into m_patched, and active() compares m_patched with 4. The function increments patched once for every slot it writes, and its own comment says that a name imported by more than one descriptor counts once for each. The number therefore measures slots, while active() is meant to say that four functions were found and redirected.

The two measures agree only when no function has more than one slot. Take a module whose msvcrt imports are malloc, malloc, calloc, realloc and free, with the two malloc slots in different descriptors. The present code patches five slots and returns 5, so active() is false, although no allocation can escape the hooks.

The opposite error is worse. With malloc, malloc, calloc and free, the present code returns 4 and active() is true, although realloc was never found. A test that trusts active() would then go on to compare outstanding_bytes() and peak_bytes() on a watch that covers three of the four functions. Under the new lines the first module gives 4 and the second gives 3, so both answers are right.

The cheapest repair would be a found flag per function inside the existing loop. That fixes the count, but patch_imports has two more weaknesses in the same lines, and both come from doing the search and the write in one pass. I prefer to separate these steps, because then each weakness has an obvious place to be handled.

The first of them is the ignored result of VirtualProtect. If the page cannot be made writable, the present code still assigns slots->u1.Function, and on a read-only page that is an access violation inside the constructor. If the page happens to be writable already, the write works only by luck. I want a failed protection change to mean that the slot stays untouched and that the function does not count as redirected.

The second is how restoring works. The install pass saves each slot's address into *e.original, so a second slot of the same name overwrites what the first one saved. The restore pass then writes that single value into every slot of the name. If two malloc slots held different addresses P and Q, in that order, both hold Q afterwards. Normally both slots hold the same msvcrt address, so this probably does no harm today, but a watch should put back what it found without relying on that.

So find_slots only collects. For each matching import it records the thunk, the k_hooks entry it belongs to, the address the slot holds now, and a redirected flag that starts as false. It changes nothing in the module. The loop that visits the descriptors can stay as it is, since only what happens on a match differs.

Collecting first also helps with failure. The vector grows only during the search, before any slot has been written. If it runs out of memory, the module's import table is still intact. Recording slots while patching them could leave some hooks installed with no destructor to remove them, because a constructor that throws never gets its destructor run.

install_hooks then goes through k_hooks and, for each function, through its slots. It sets *e.original before it calls write_slot, so a hook can never be reachable while the pointer it calls through is still null. The present code has the same order, and it has to stay that way. When several slots belong to one function, the hook keeps calling through the last address saved, as it does now.

A function counts only if it has at least one slot and all its slots were written. The second half of this condition matters with duplicates. If one malloc slot is redirected and the other is not, some allocations go past the hook, and counting malloc as redirected would bring back the same false answer by another route. A module that simply lacks some of the functions keeps its partial hooks and its lower count, as today, so a module with only malloc and free still gives 2.

This stricter count affects the destructor. Today it restores only when m_patched is not 0, which is safe because m_patched counts every write. Under the new count, m_patched can be 0 while one of two malloc slots has been redirected. The destructor therefore has to go by the recorded slots instead, and remove_hooks puts back exactly those whose redirected flag is set. With a null module no slots are recorded, so the call does nothing. It still has to run before g_live is deleted.

The hook table has to move from a local array to file scope, because each recorded slot points at its entry and is used again after the search has returned. Nothing writes to the table, so it can be const. The recorded slots sit at file scope in g_slots, next to the other state of the watch, since the class has no member for them. That fits the rule of one watch at a time, and remove_hooks clears the vector so that the next watch starts empty.

For an ordinary module with one slot per function, nothing should change for callers. The count is 4 before and after, the same hooks are installed, and the same addresses return at the end. The existing tests compare outstanding(), outstanding_bytes() and peak_bytes() around work done by the component. Those figures come from the hooks, whose behaviour I do not need to touch.

A test for the duplicate cases probably needs a small hand-built image in memory, with its headers, two msvcrt.dll descriptors and their name and address tables, passed as the HMODULE. It should pin down that active() is true with a doubled malloc and all four functions present, and false with a doubled malloc and no realloc. It should also give the two malloc slots different addresses and check that each one has its own address back after the watch is destroyed. The failed VirtualProtect is harder to provoke, so I would check that path by reading write_slot and the condition in install_hooks.

@@ -1,11 +1,12 @@
 /*
  * Counts and caps the heap use of one loaded module by redirecting its malloc, calloc, realloc and
  * free imports from msvcrt.dll to hooks in this file. The constructor resets the file-scope
- * figures and patches the module's import address table. Each hook asks refused whether the cap
- * allows the request, calls the saved original, and records or forgets the block in g_live, which
- * keeps live bytes, peak and lowest address current. The accessors read those globals, and
- * limit_bytes and reset_peak change them between refreshes. The destructor writes the originals
- * back before deleting g_live, since a hook running after that would dereference a null map.
+ * figures, collects the module's import slots for these functions in g_slots and redirects them.
+ * Each hook asks refused whether the cap allows the request, calls the saved original, and records
+ * or forgets the block in g_live, which keeps live bytes, peak and lowest address current. The
+ * accessors read those globals, and limit_bytes and reset_peak change them between refreshes. The
+ * destructor gives each redirected slot its own original back before deleting g_live, since a hook
+ * running after that would dereference a null map.
  */
 #include "win32/windows/cache/module_heap_watch.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,7 @@
 using realloc_fn = void*(__cdecl*)(void*, std::size_t);
 using free_fn = void(__cdecl*)(void*);
 
-// These are the msvcrt entries that patch_imports found in the import slots; every hook calls
+// These are the msvcrt entries that install_hooks took from the import slots; every hook calls
 // through them.
 malloc_fn g_malloc = nullptr;
 calloc_fn g_calloc = nullptr;
@@ -125,21 +127,34 @@
     void** original;
 };
 
-// Replaces the import address entries of the named msvcrt functions; swaps
-// back when restoring (the originals are then written again).
-int patch_imports(HMODULE module, bool install) {
-    hook_entry entries[] = {
-        {"malloc", reinterpret_cast<void*>(&hook_malloc), reinterpret_cast<void**>(&g_malloc)},
-        {"calloc", reinterpret_cast<void*>(&hook_calloc), reinterpret_cast<void**>(&g_calloc)},
-        {"realloc", reinterpret_cast<void*>(&hook_realloc), reinterpret_cast<void**>(&g_realloc)},
-        {"free", reinterpret_cast<void*>(&hook_free), reinterpret_cast<void**>(&g_free)},
-    };
+// The functions to redirect. Each import_slot points at its entry here.
+const hook_entry k_hooks[] = {
+    {"malloc", reinterpret_cast<void*>(&hook_malloc), reinterpret_cast<void**>(&g_malloc)},
+    {"calloc", reinterpret_cast<void*>(&hook_calloc), reinterpret_cast<void**>(&g_calloc)},
+    {"realloc", reinterpret_cast<void*>(&hook_realloc), reinterpret_cast<void**>(&g_realloc)},
+    {"free", reinterpret_cast<void*>(&hook_free), reinterpret_cast<void**>(&g_free)},
+};
+
+// One import address entry of the watched module that belongs to a function of k_hooks.
+struct import_slot {
+    IMAGE_THUNK_DATA* thunk;
+    const hook_entry* entry;
+    void* original; // the address the slot held before the watch
+    bool redirected;
+};
+
+// The slots of the current watch, kept so that each redirected one can be put back.
+std::vector<import_slot> g_slots;
+
+// Collects the import address entries of the k_hooks functions and changes none of them. A name
+// imported by more than one descriptor gives one slot for each.
+std::vector<import_slot> find_slots(HMODULE module) {
     auto* base = reinterpret_cast<BYTE*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    int patched = 0;
+    std::vector<import_slot> found;
     for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
          dir.VirtualAddress != 0 && desc->Name != 0; ++desc) {
         // Only name-imported entries of msvcrt.dll are patched. The name table is needed because
@@ -156,29 +171,65 @@
             }
             const char* name = reinterpret_cast<const char*>(
                 reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name);
-            for (hook_entry& e : entries) {
-                if (std::strcmp(name, e.name) != 0) {
-                    continue;
+            for (const hook_entry& e : k_hooks) {
+                if (std::strcmp(name, e.name) == 0) {
+                    found.push_back(
+                        {slots, &e, reinterpret_cast<void*>(slots->u1.Function), false});
                 }
-                DWORD protection = 0;
-                // The slot is made writable for this one write, and its previous protection is
-                // then put back.
-                VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE,
-                               &protection);
-                if (install) {
-                    *e.original = reinterpret_cast<void*>(slots->u1.Function);
-                    slots->u1.Function = reinterpret_cast<DWORD_PTR>(e.hook);
-                } else {
-                    slots->u1.Function = reinterpret_cast<DWORD_PTR>(*e.original);
-                }
-                VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), protection,
-                               &protection);
-                ++patched;
             }
         }
     }
-    // Counts every slot patched; a name imported by more than one descriptor counts once for each.
-    return patched;
+    return found;
+}
+
+// The slot is made writable for this one write, and its previous protection is then put back.
+// Returns false, with the slot untouched, when it cannot be made writable.
+bool write_slot(IMAGE_THUNK_DATA* thunk, void* function) {
+    DWORD protection = 0;
+    if (!VirtualProtect(&thunk->u1.Function, sizeof(thunk->u1.Function), PAGE_READWRITE,
+                        &protection)) {
+        return false;
+    }
+    thunk->u1.Function = reinterpret_cast<DWORD_PTR>(function);
+    VirtualProtect(&thunk->u1.Function, sizeof(thunk->u1.Function), protection, &protection);
+    return true;
+}
+
+// Redirects the module's slots to the hooks and returns how many functions of k_hooks are fully
+// covered: a function counts once, and only if it has a slot and all its slots were redirected.
+int install_hooks(HMODULE module) {
+    // The search is the only step that allocates, so running out of memory leaves the module
+    // unchanged.
+    g_slots = find_slots(module);
+    int covered = 0;
+    for (const hook_entry& e : k_hooks) {
+        bool found = false;
+        bool complete = true;
+        for (import_slot& slot : g_slots) {
+            if (slot.entry != &e) {
+                continue;
+            }
+            found = true;
+            // The original is saved first, since the hook calls through it.
+            *e.original = slot.original;
+            slot.redirected = write_slot(slot.thunk, e.hook);
+            complete = complete && slot.redirected;
+        }
+        if (found && complete) {
+            ++covered;
+        }
+    }
+    return covered;
+}
+
+// Gives each redirected slot the address it held before and forgets the slots.
+void remove_hooks() {
+    for (const import_slot& slot : g_slots) {
+        if (slot.redirected) {
+            write_slot(slot.thunk, slot.original);
+        }
+    }
+    g_slots.clear();
 }
 
 } // namespace
@@ -190,15 +241,13 @@
     g_peak = 0;
     g_limit = SIZE_MAX;
     g_lowest = UINTPTR_MAX;
-    // With a null module nothing is patched, and m_patched of 0 keeps the destructor from patching
-    // back.
-    m_patched = module != nullptr ? patch_imports(module, true) : 0;
+    // With a null module nothing is redirected, and g_slots stays empty for the destructor.
+    m_patched = m_module != nullptr ? install_hooks(m_module) : 0;
 }
 
 module_heap_watch::~module_heap_watch() {
-    if (m_patched != 0) {
-        patch_imports(m_module, false);
-    }
+    // This does not depend on m_patched, which leaves out a function redirected only in part.
+    remove_hooks();
     delete g_live;
     g_live = nullptr;
     g_limit = SIZE_MAX;
